A shield man or axe man in the menu's display fight that wakes before the battle scene's sound manager exists stays silent for good. Only shots look for managers again, and these two never shoot. Their sword sound should play on the first menu weapon contact after the manager appears, and it is fine if that contact picks up the other scene managers too.

The file also repeats character checks for side, aim, shooting and hit sound, and configures arrows and bullets in two near-identical blocks. Please describe each character's differences in one place, with shots, aim and sides unchanged.

The functional problem is in OnTriggerStart. For SHIELD_MAN and AXE_MAN it reads audioManager.Get() and plays PlayAudio_Sword only when the result is not null. Nothing on that path tries to fill an empty reference, so the outcome depends entirely on what was found earlier.

The other place that retries is AnimationEvent_AttackRanged, which calls FindManagers before it touches a pool. However, the check just above that call returns for every character except ARCHER and MUSKETEER. The comment there says that fighters who stood before the battle scene's managers existed find them at their first shot, but that holds only for the two shooters. The shield man and the axe man have Awake as their single chance, and if the sound manager appears later they never find it.

Take a SHIELD_MAN that wakes while no object carries the sound manager's tag, and suppose the manager appears before a "WeaponMenu" volume touches him. Under the present lines sounds is null, so no sword sound plays, although "GetHit" is still set on the animator and hitReactions goes from 0 to 1. Every later contact behaves the same way. With the new lines the same contact calls FindManagers first, audioManager is filled, and PlayAudio_Sword runs at SoundPoint(). The animator trigger and the counter behave as before.

I put the lookup inside the branch for characters that sound like a sword, not at the top of OnTriggerStart. An archer or musketeer gains nothing from a search at a contact, because a contact makes no sound for them and their next shot looks for the managers anyway. The tag check stays first, so contacts with other volumes still return before any search.

FindManagers also fills the pool and particle references, so a shield man may now hold those after a contact. This is harmless, since he never uses them, and it matches what Awake presumably attempts for every fighter already. While one of those managers is still missing, each such contact repeats the search for it. Contacts in a looping display fight are rare enough that I accept this. A separate lookup for the sound manager alone would repeat the tag in a second place.

The reason this gap was easy to miss is that the knowledge about characters is spread out. IsBlue compares against two enumerators, Aim picks its height by comparing with ARCHER, the shot event compares with ARCHER and MUSKETEER, and OnTriggerStart compares with SHIELD_MAN and AXE_MAN. Nobody reading one of these sees that the characters with a sword sound are exactly the ones that never reach the retry. I therefore want the differences gathered in one description per character.

That description is a small struct, Role, in the anonymous namespace, with a RoleOf function that fills it from a switch over MenuCharacter. It holds the side, whether a hit sounds like a sword, whether the fighter uses a bow, the aim height, the shot speed and the pool. I keep it local to this source file because nothing outside needs it, and because the public fields and constants of BotMovement_Menu have to stay as they are. A class per character would be the other obvious route, but thisCharacter is a plain public field that can be set on one component type, so subclasses would not fit.

The pool is stored as a pointer to member, so RoleOf can name poolManager_ArrowBow or poolManager_Bullet without having a fighter at hand. A null pointer means that the character does not shoot, which replaces the pair of comparisons guarding the shot event. The member is read only after FindManagers has run, so a reference filled during this very shot is used at once, exactly as with the present conditional expression.

The initial values of Role need care. Today Aim uses kBulletAimHeight for everyone but the archer, including fighters that never shoot, and Aim is public. I keep that height as the initial value, so calling Aim on a shield man or an axe man gives the same direction. The other initial values describe a red fighter without a pool or a sword sound. That is what the present comparisons yield for any character outside the four named ones, so the switch has a default that changes nothing.

The second awkwardness is the pair of launch blocks. Both call InitStats with zero damage and zero force, then InitBot with the fighter's transform and a side, then Begin, and then count the shot. They differ only in the projectile type, the speed and a literal side, false for arrows and true for bullets. Those literals restate what IsBlue already says about the archer and the musketeer.

Arrow and Bullet each derive from their own Behaviour and share no projectile base, so a common function has to be a template. Launch takes the projectile pointer, the role and the shooter's transform, and returns whether there was something to launch. The caller increments shots only on true, so a pooled copy without the expected behaviour still counts no shot. I keep the separate branches for the nocked arrow and the pistol particle, because these effects really do differ and their order before the launch matters.

For an archer with a start point at height 1.5 and a target at height 0, the present code raises the target by 3, so the direction rises by 1.5, and the arrow gets speed 30 and side false. RoleOf gives ARCHER an aim height of kArrowAimHeight, a speed of kArrowSpeed and blue left at false, so every one of those values is the same. For a musketeer the raise is 1.5, the direction is level, the speed is 50 and the side is true, both before and after.

The comments need to follow. The file's opening description says references are filled in Awake and again at each shot, which is no longer complete once contacts also search. The remark in the shot event about fighters finding their managers at the first shot should speak of shooters. The explanation of why stats and shooter are set before Begin moves with those calls into Launch, where it now covers bullets as well.

A test should wake a shield man and an axe man in a world without the sound manager, add the manager with a free sword voice, deliver a "WeaponMenu" contact and expect that voice to be taken. A contact from a volume with another tag should leave audioManager empty. For the refactored part, it is worth pinning IsBlue for all four characters, tempDir for an arrow and a bullet, and the speed, side and zero damage on the launched projectile. A shot event on a shield man should still leave shots at 0.

@@ -2,8 +2,9 @@
  * Plays one fighter of the menu's display fight, driven by animation events and trigger contacts
  * instead of by battle decisions. A shot event aims, takes a projectile from the matching pool,
  * then plays its effects and launches it; a reload event brings the nocked arrow back. Manager
- * references are filled lazily, in Awake and again at each shot, and missing ones silence or skip
- * their part.
+ * references are filled lazily, in Awake and again at each shot and each contact with a sword
+ * sound, and missing ones silence or skip their part. What differs between the characters is
+ * described once, in RoleOf.
  */
 #include "units/BotMovement_Menu.h"
 
@@ -24,6 +25,58 @@
 namespace {
 // The menu fighters wear the look of the top stat level.
 constexpr int kMenuLook = 2;
+
+// What sets the menu characters apart. The initial values describe a red fighter that neither
+// shoots nor makes a sword sound.
+struct Role {
+    bool blue = false;        // side of the fighter and of its shots
+    bool swordOnHit = false;  // a menu weapon touching it sounds like a sword
+    bool usesBow = false;     // shoots arrows; the other shooters fire bullets
+    float aimHeight = BotMovement_Menu::kBulletAimHeight;  // metres the target is raised by
+    float shotSpeed = 0.0f;   // given to the projectile
+    // Where its shots come from; null for a character that does not shoot.
+    Ref<BasicPoolManager> BotMovement_Menu::*pool = nullptr;
+};
+
+Role RoleOf(MenuCharacter character) {
+    Role role;
+    switch (character) {
+        case MenuCharacter::SHIELD_MAN:
+            role.blue = true;
+            role.swordOnHit = true;
+            break;
+        case MenuCharacter::AXE_MAN:
+            role.swordOnHit = true;
+            break;
+        case MenuCharacter::ARCHER:
+            role.usesBow = true;
+            role.aimHeight = BotMovement_Menu::kArrowAimHeight;
+            role.shotSpeed = BotMovement_Menu::kArrowSpeed;
+            role.pool = &BotMovement_Menu::poolManager_ArrowBow;
+            break;
+        case MenuCharacter::MUSKETEER:
+            role.blue = true;
+            role.shotSpeed = BotMovement_Menu::kBulletSpeed;
+            role.pool = &BotMovement_Menu::poolManager_Bullet;
+            break;
+        default:
+            break;
+    }
+    return role;
+}
+
+// Sends off a harmless projectile; false when the pooled copy has none of this type. A template
+// because Arrow and Bullet offer the same calls without a common projectile base.
+template <class T>
+bool Launch(T* projectile, const Role& role, Transform& shooter) {
+    if (projectile == nullptr) return false;
+    // Stats and shooter are set before Begin because pooled projectiles are reused and may hold
+    // values from an earlier shot.
+    projectile->InitStats(0.0f, role.shotSpeed, 0.0f);
+    projectile->InitBot(&shooter, role.blue);
+    projectile->Begin();
+    return true;
+}
 
 // Null covers both cases: no object carries the tag, or the object lacks the component.
 template <class T>
@@ -58,7 +111,7 @@
 }
 
 bool BotMovement_Menu::IsBlue() const {
-    return thisCharacter == MenuCharacter::SHIELD_MAN || thisCharacter == MenuCharacter::MUSKETEER;
+    return RoleOf(thisCharacter).blue;
 }
 
 void BotMovement_Menu::Aim() {
@@ -67,7 +120,7 @@
     // Leaves `tempDir` and `tempRot` as they were, so a shot without a target flies along the last
     // rotation.
     if (from == nullptr || at == nullptr) return;
-    const float h = thisCharacter == MenuCharacter::ARCHER ? kArrowAimHeight : kBulletAimHeight;
+    const float h = RoleOf(thisCharacter).aimHeight;
     // For a start point at height 1.5 and a target at height 0, an arrow's direction rises by 0 +
     // 3 - 1.5 = 1.5, while a bullet's stays level at 0 + 1.5 - 1.5 = 0.
     tempDir = at->position() + Vector3::Up() * h - from->position();
@@ -90,14 +143,14 @@
 }
 
 void BotMovement_Menu::AnimationEvent_AttackRanged() {
-    const bool archer = thisCharacter == MenuCharacter::ARCHER;
-    // The other characters may share clips with shot events; they leave here before any pool is
-    // touched.
-    if (!archer && thisCharacter != MenuCharacter::MUSKETEER) return;
-    // Fighters stood before the battle scene's managers existed find them at their first shot.
+    const Role role = RoleOf(thisCharacter);
+    // Characters that do not shoot may share clips with shot events; they leave here before any
+    // pool is touched.
+    if (role.pool == nullptr) return;
+    // Shooters stood before the battle scene's managers existed find them at their first shot.
     FindManagers();
     Transform* from = startPos.Get();
-    BasicPoolManager* pool = (archer ? poolManager_ArrowBow : poolManager_Bullet).Get();
+    BasicPoolManager* pool = (this->*role.pool).Get();
     if (from == nullptr || pool == nullptr) return;
     // Aim has to run before Trigger, which takes the fresh `tempRot`.
     Aim();
@@ -105,28 +158,16 @@
     // When the pool gives nothing, the nocked arrow stays visible and no sound is played.
     if (shot == nullptr) return;
     AudioBattleManager* sounds = audioManager.Get();
-    if (archer) {
+    if (role.usesBow) {
         // The arrow on the bow vanishes as the pooled one leaves, so the two are not seen
         // together; AnimationEvent_Reload shows it again.
         SetShown(reloadTransform, false);
         if (sounds) sounds->PlayAudio_FireArrow(SoundPoint());
-        if (Arrow* arrow = shot->arrow.Get()) {
-            // Stats and shooter are set before Begin because pooled projectiles are reused and may
-            // hold values from an earlier shot.
-            arrow->InitStats(0.0f, kArrowSpeed, 0.0f);
-            arrow->InitBot(&transform(), false);
-            arrow->Begin();
-            ++shots;
-        }
+        if (Launch(shot->arrow.Get(), role, transform())) ++shots;
     } else {
         if (Particles_Manager* particles = particles_Manager.Get()) particles->PlayPistolParticle(from);
         if (sounds) sounds->PlayAudio_FireMusket(SoundPoint());
-        if (Bullet* bullet = shot->bullet.Get()) {
-            bullet->InitStats(0.0f, kBulletSpeed, 0.0f);
-            bullet->InitBot(&transform(), true);
-            bullet->Begin();
-            ++shots;
-        }
+        if (Launch(shot->bullet.Get(), role, transform())) ++shots;
     }
 }
 
@@ -135,8 +176,12 @@
 void BotMovement_Menu::OnTriggerStart(Collider& other) {
     // Contacts with other volumes are ignored, so only props tagged for the menu cause a reaction.
     if (!other.gameObject().CompareTag("WeaponMenu")) return;
-    if (thisCharacter == MenuCharacter::SHIELD_MAN || thisCharacter == MenuCharacter::AXE_MAN)
+    if (RoleOf(thisCharacter).swordOnHit) {
+        // These characters never shoot, so after Awake only a contact can find a sound manager
+        // that came later.
+        FindManagers();
         if (AudioBattleManager* sounds = audioManager.Get()) sounds->PlayAudio_Sword(SoundPoint());
+    }
     if (Animator* animator = thisAnimator.Get()) animator->SetTrigger(Animator::StringToHash("GetHit"));
     ++hitReactions;
 }
